In an STF export, the QsoOrder header line and the QSO lines can disagree. In SWL mode the lines carry the received exchange, a second call and then the sent exchange, but QsoOrder still announces the normal order without a second call. Columns also vanish when the second call is blank, or when one part beside the separator is empty, as in "12/" for two-part exchanges or "Hans;" for name and QTH. QsoOrder should match the SWL lines, and those empty values should appear as "-", so that a contest evaluator assigns each value correctly.

The STF header contains a QsoOrder line that names the columns of the QSO lines below it. The line builder joins its fields with blanks, so a reader has to rely on the order and the number of those names. That makes the agreement between qsoOrder and Liste_GetZeile_STF the property to protect. I see two ways in which it breaks: one is a wrong header, and the other is a value that turns into nothing but blanks.

The wrong header comes from SWL mode. Liste_GetZeile_STF has a branch for r.SWLMode that writes date, time, band, mode, call, the received exchange, the second call and the sent exchange. qsoOrder only receives the TContestKopf, so it cannot know about SWL mode, and it picks the order from the type and, for W, the participation alone. For a type without special treatment it announces "Date Time Band Mode Call SRst Sent RRst Rcvd". That is nine names for a line of ten columns. The received report falls under SRst, the second call falls under RRst, and the last column has no name.

qsoOrder therefore needs the TContestRec as well, and Liste_DruckeKopf_STF already has it as r. For the same ordinary type in SWL mode the new text is "Date Time Band Mode Call RRst Rcvd Call2 SRst Sent". I keep RRst and Rcvd for the received half of the record and SRst and Sent for the sent half, because these are the names the normal order uses for the same values. The order for type W with participation 9 uses RRst2 and Rcvd2 after its second call. I do not copy those names here, because Rcvd2 already means the second part of the received exchange for types J, G, 1 and B.

Those types, and type l, are the reason for not simply adding one more fixed text for SWL mode. They reach the same SWL branch in the line builder, with two-part exchanges or with name and QTH attached. I build the sent and received column names first, extend them for the type, and then put them in the sequence that SWL mode or normal mode requires. For type J in SWL mode this gives "Call RRst Rcvd Rcvd2 Call2 SRst Sent Sent2" after the date, time, band and mode. Outside SWL mode the same pieces produce exactly today's texts for every type.

The sequence of the checks matters too. The line builder handles W, X and t before it looks at r.SWLMode, so those types keep their own column order even in SWL mode. qsoOrder has to decide in the same way, which is why W, X and t return their texts before SWL mode is considered. Putting SWL mode first would repair the ordinary types and break these three.

The second cause is blank values. The second call is written with FS(q.Call2(), 9), so a blank one becomes nine blanks, and a reader that splits at blanks loses the column. This affects the SWL lines and also type W with participation 9, which writes the same field. The multipliers already avoid the problem through the local oderStrich, so I treat the second call in the same way. The test for a blank value moves into a small shared function, because the exchange code needs it as well.

In stfRST the two-part types replace the slash with a blank. "12/AB" correctly becomes "12 AB", but "12/" becomes "12 " and the column Sent2 or Rcvd2 has no value. A lone "/" becomes "-   " with the second part missing. With the new code "12/" gives "12 -" and "/" gives "-   -". A first part that consists only of blanks before the slash is treated like a missing one. "/AB" still gives "-   AB", and a rest without a slash goes through the same two branches as before.

nameQth has the same gap for type l. Its comment promises that missing parts become "-", but that holds only when there is no separator or no text. "Hans;" gives "Hans" and a QTH of 25 blanks, and ";Berlin" gives a blank name. After the split I check both parts, so these inputs give "Hans" with "-" and "-" with "Berlin". "Hans;Berlin" is unaffected, and each part keeps its width of 25 characters.

I considered leaving the header alone and changing the SWL lines to fit it. That would mean dropping the second call or moving the exchanges, and a listener's log needs both calls. Correcting the description of the data is the smaller intervention. It does mean that exported SWL files get a different QsoOrder line, and any test that pins the old text in SWL mode would probably need another look.

A test should compare the full QsoOrder line in SWL mode for an ordinary type, for J and for l, and check that W, X and t keep their texts with SWLMode set. It should also build an SWL line with an empty Call2 and expect "-" in that column. For the exchanges, "12/", "/", "/AB" and "12/AB" cover the two-part types, and "Hans;" and ";Berlin" cover type l. Splitting such a line at runs of blanks and counting the columns against the header names would express the rule directly.

@@ -41,40 +41,55 @@
     return z;
 }
 
-QString qsoOrder(const TContestKopf& kopf)
-{
-    const QChar t = typ(kopf);
-    const char* s = "Date Time Band Mode Call SRst Sent RRst Rcvd";
-    // The order describes the columns of Liste_GetZeile_STF for the same type. J, G, 1 and B carry
-    // a second part in each exchange, X and t add two multipliers and points, W puts the call
-    // first and adds a second call for participation 9, and l adds name and QTH to each side.
-    if (t == QLatin1Char('J') || t == QLatin1Char('G') || t == QLatin1Char('1') || t == QLatin1Char('B'))
-        s = "Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2";
-    else if (t == QLatin1Char('X') || t == QLatin1Char('t'))
-        s = "Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts";
-    else if (t == QLatin1Char('W'))
-        s = kopf.Teilnahmeart() == 9 ? "Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult"
-                                     : "Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult";
-    else if (t == QLatin1Char('l'))
-        s = "Date Time Band Mode Call SRst Sent Name QTH RRst Rcvd Name QTH";
-    return key("QsoOrder", QString::fromLatin1(s));
+// "-" for an empty or blank value: blanks separate the columns of a QSO line, so a blank value would
+// shift the columns behind it.
+QString strichWennLeer(const QString& s)
+{
+    return trim(s).isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The types whose exchanges carry a second part.
+bool zweiteilig(QChar t)
+{
+    return t == QLatin1Char('J') || t == QLatin1Char('G') || t == QLatin1Char('1') || t == QLatin1Char('B');
+}
+
+QString qsoOrder(const TContestRec& r, const TContestKopf& kopf)
+{
+    const QChar t = typ(kopf);
+    // The order describes the columns of Liste_GetZeile_STF for the same type and mode. W, X and t
+    // keep their own order in SWL mode too: W puts the call first and adds a second call for
+    // participation 9, X and t add two multipliers and points.
+    if (t == QLatin1Char('W'))
+        return key("QsoOrder", kopf.Teilnahmeart() == 9
+                                   ? QStringLiteral("Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult")
+                                   : QStringLiteral("Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult"));
+    if (t == QLatin1Char('X') || t == QLatin1Char('t'))
+        return key("QsoOrder", QStringLiteral("Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts"));
+    // The other types differ in what each exchange carries: a second part, or name and QTH for l.
+    QString sent = QStringLiteral("SRst Sent"), rcvd = QStringLiteral("RRst Rcvd");
+    if (zweiteilig(t)) {
+        sent += QStringLiteral(" Sent2");
+        rcvd += QStringLiteral(" Rcvd2");
+    } else if (t == QLatin1Char('l')) {
+        sent += QStringLiteral(" Name QTH");
+        rcvd += QStringLiteral(" Name QTH");
+    }
+    // SWL mode writes the received exchange first and the second call before the sent one.
+    const QString teile = r.SWLMode ? rcvd + QStringLiteral(" Call2 ") + sent : sent + QLatin1Char(' ') + rcvd;
+    return key("QsoOrder", QStringLiteral("Date Time Band Mode Call ") + teile);
 }
 
 // Two texts split at the first separator, each padded or cut to 25 characters and preceded by a blank.
 QString nameQth(const QString& s, QChar trenner)
 {
-    // Missing parts become "-": without a separator the whole text is the first part, and an empty
-    // text gives "-" twice. Example with ';': "Hans;Berlin" gives " Hans" and " Berlin", each
-    // padded to 26 characters including the leading blank.
-    QString a = QStringLiteral("-"), b = QStringLiteral("-");
+    // Missing or blank parts become "-": without a separator the whole text is the first part, and an
+    // empty text gives "-" twice. Example with ';': "Hans;Berlin" gives " Hans" and " Berlin", each
+    // padded to 26 characters including the leading blank; "Hans;" gives " Hans" and " -".
     const int p = s.indexOf(trenner);
-    if (p >= 0) {
-        a = s.left(p);
-        b = s.mid(p + 1);
-    } else if (!s.isEmpty()) {
-        a = s;
-    }
-    return QLatin1Char(' ') + padCut(a, 25) + QLatin1Char(' ') + padCut(b, 25);
+    const QString a = p >= 0 ? s.left(p) : s;
+    const QString b = p >= 0 ? s.mid(p + 1) : QString();
+    return QLatin1Char(' ') + padCut(strichWennLeer(a), 25) + QLatin1Char(' ') + padCut(strichWennLeer(b), 25);
 }
 } // namespace
 
@@ -165,7 +180,7 @@
                 ? QStringLiteral("      Lic.Date: ") + datum(kopf.ODX(), QStringLiteral("dd.mm.yyyy"))
                 : QString()));
     StrOut(QStringLiteral("Soapbox"));
-    StrOut(qsoOrder(kopf));
+    StrOut(qsoOrder(r, kopf));
     StrOut(QStringLiteral("EndHeader"));
     StrOut(QString());
     StrOut(QStringLiteral("QsoList"));
@@ -183,14 +198,14 @@
                          R, X);
     logspalten::rstLeer(R, X);
     // For these types the rest is written as two blank-separated parts. "12/AB" gives "12 AB",
-    // "/AB" gives "-   AB", "12" gives "12 -", and the placeholder from rstLeer becomes "-   -".
-    if (t == QLatin1Char('J') || t == QLatin1Char('G') || t == QLatin1Char('B') || t == QLatin1Char('1')) {
+    // "/AB" gives "-   AB", "12/" and "12" give "12 -", and a lone "/" and the placeholder from
+    // rstLeer become "-   -".
+    if (zweiteilig(t)) {
         const int p = X.indexOf(QLatin1Char('/'));
-        if (p == 0)
-            X = QStringLiteral("-   ") + X.mid(1);
-        else if (p > 0)
-            X[p] = QLatin1Char(' ');
-        else if (trim(X) == QLatin1String("-") || trim(X).isEmpty())
+        if (p >= 0) {
+            const QString eins = X.left(p), zwei = strichWennLeer(X.mid(p + 1));
+            X = (trim(eins).isEmpty() ? QStringLiteral("-   ") : eins + QLatin1Char(' ')) + zwei;
+        } else if (trim(X) == QLatin1String("-") || trim(X).isEmpty())
             X = QStringLiteral("-   -");
         else
             X += QStringLiteral(" -");
@@ -230,11 +245,11 @@
         band.remove(c, 1);
         band += QLatin1Char(' ');
     }
-    const QString x2 = FS(q.Call2(), 9);
+    // An empty second call or multiplier is written as "-", so its column does not vanish.
+    auto oderStrich = [this](const QString& v, int b) { return FS(strichWennLeer(v), b); };
+    const QString x2 = oderStrich(q.Call2(), 9);
     // Points are written as a blank, the number left-padded to 3, then two blanks.
     const QString pts = QLatin1Char(' ') + S().LeftPad(QString::number(q.Pkt()), 3) + QStringLiteral("  ");
-    // An empty multiplier is written as "-", so no field of the line is empty.
-    auto oderStrich = [this](const QString& v, int b) { return FS(trim(v).isEmpty() ? QStringLiteral("-") : v, b); };
     QStringList f;
     // The field order follows the QsoOrder header written for the same type.
     if (t == QLatin1Char('W') && kopf.Teilnahmeart() == 9)
@@ -244,6 +259,7 @@
     else if (t == QLatin1Char('X') || t == QLatin1Char('t'))
         f = {dat, zt, band, mode, call, sent, recv, oderStrich(q.CMulti(), 9), oderStrich(q.cmulti2(), 5), pts};
     else if (r.SWLMode)
+        // The received exchange follows the first call and the sent one the second, as qsoOrder names them.
         f = {dat, zt, band, mode, call, recv, x2, sent};
     else
         f = {dat, zt, band, mode, call, sent, recv};
